The comparison with the independent reader in the real-data map tests is thin. It checks the extents, a sum within a tolerance and one voxel, so misplaced voxels, a wrong voxel width or a wrong origin can pass. It also reads only the shared input maps, never the maps our processing chain writes, so a writer fault that our own reader undoes stays hidden. Have the independent reader confirm extents, width, origin and every voxel, for the shared maps and for the segmented, regridded and density-removed maps. Other programs open these files, so they must be right outside our code.

The present comparison asks python's mrcfile for five things: three extents, the sum of all values and the value of one voxel. The extents are compared exactly. The sum is compared within 1e-4 times its magnitude plus one, and the one voxel sits at x = nx/4, y = ny/3, z = nz/2. Nothing else from the file takes part, although `load` also fills the width and the origin of the `Grid`.

That leaves concrete gaps. A sum does not depend on the order of the values, so any rearrangement of voxels that leaves the one sampled position alone passes. Take a map whose sum is 20000 and let the reader exchange two voxels holding 0.8 and 0.1, neither of them the sampled one. The sum difference is 0, the sampled voxel matches, and the test passes. Even a single voxel that is wrong by 0.7 passes, because the tolerance at that sum is about 2.

With a comparison of each voxel, the exchanged pair gives two differing positions, and the test fails and names the first of them. The single wrong voxel gives one differing position and fails as well. This check includes the old ones: if all values agree, the sampled voxel agrees and so does the sum. I can therefore replace the two weaker checks without losing anything they catch.

The second gap is which files are read. The loop takes its paths from `shared_file( c.map )`, so mrcfile only sees maps that come with the shared data. The chain test writes `seg.mrc`, the regridded map and `rm.mrc`, and these go back through `load`, which is our own reader. If the writer and the reader share a mistake, for example in a header word, the two cancel and the file looks fine to us while another program puts it somewhere else.

So I want one comparison that takes a path and can be applied to either kind of file. It reads the file once with mrcfile and once with `load`, then compares extents, width, origin and voxels. The existing test calls it for each shared map, and a new test calls it for the three files of the chain.

Getting all voxels out of python needs some thought. Printing them as text would work with `run_capture`, but it is slow for large maps and makes exactness depend on formatting. Instead the script writes the values as raw float64 to a file in its own `ScratchDir`, and only the header fields are printed. The array is written in C order, so x varies fastest, which is the layout `DensityScore.hh` documents for the plain grid. Index i then means the same voxel on both sides.

I compare the values with plain inequality rather than a tolerance. The old check already uses `EXPECT_DOUBLE_EQ` on its voxel, and turning a stored float or integer into a double loses nothing. This assumes the map is cubic and in standard axis order, so that the reader has no reason to resample it. The old code states that about the shared maps, and for the chain's output it is probably so too, since the writer takes a plain grid with a single width. I keep that assumption as a comment.

For the width, the script divides each cell length by its number of grid intervals, and I expect all three results within 1e-3 of `g.width`, relative to it. The reader returns a single width for a cubic grid, so checking all three axes also confirms that treating the map as cubic is justified. The cell lengths are single precision floats, so an exact comparison would be wrong here.

The origin is less direct, because a header can state it in two ways: the ORIGIN words, or start indices times the width. The opening comment of the test says the shared maps follow either convention. I do not want to repeat the reader's rule for choosing between them, since that would only test my copy of it. I compute the largest axis deviation from each convention and require the smaller of the two to stay under 0.01 of a voxel width. Taking the maximum over the axes first matters, because otherwise x could match one convention and y the other.

As an example, take width 2.5, ORIGIN words (-12.5, 4, 7.25) and start indices of zero, and suppose the reader returns -10 for x and the right y and z. Today the independent comparison ignores this. Under the new check the deviation from the ORIGIN words is 2.5 and from the start indices it is 10, so the smaller is 2.5 against a limit of 0.025, and the test fails. The limit of this approach is that a reader picking the wrong one of two conflicting conventions still passes here. The check with the model's atoms is the better place to notice that.

For the chain I need the same three files in two tests. One option is to put the comparison at the end of the existing chain test behind a check for mrcfile, but then a machine without the module would leave it out silently. A separate test reports itself as skipped. I therefore move the three chain calls into a helper that works inside a given scratch directory and returns the path of the regridded map. The arguments stay as they are: cutoff 0.0, resolution 10.0, width 3.0 and radius 4.0. The price is that the chain runs twice on this map, which I find acceptable.

The failure paths need care, because gtest's `ASSERT_` macros only leave the function they stand in. If python fails, the reading helper stops with the script's output as the message, and its caller has to stop too, which `ASSERT_NO_FATAL_FAILURE` takes care of. The extents are asserted before any voxel is touched, so a mismatch cannot lead to indexing past either array. The raw file's byte count is asserted as well, so a truncated dump does not pass as zeros.

I count the differing voxels instead of expecting equality for each one. A badly misread map could otherwise print a failure per voxel and bury the log. The message gives the count and the x, y, z position of the first difference, which is usually enough to tell a shifted map from one bad value. A `SCOPED_TRACE` with the path says which file is meant, and the loop still goes on to the next one.

What the tests should pin down is then clear: for each file, both readers see the same extents, width, origin and values. The new code uses `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment should also say how far the agreement now goes and that it covers the written maps. The checks on the coarse map's name and on the grids in the chain test continue to work on the same file names.

@@ -1,13 +1,16 @@
 // Every map of the shared data set loads with its model's atoms on density,
 // whatever header convention it follows (ORIGIN words or start indices,
-// machine stamps, extended header); the independent reader agrees; the
-// processing chain keeps the density in register on a real map.
+// machine stamps, extended header); the independent reader agrees on extents,
+// width, origin and every voxel, for these maps and for the ones the
+// processing chain writes; the chain keeps the density in register on a real
+// map.
 #include "density/DensityScore.hh"
 #include "density/tests/dmap_test_util.hh"
 #include "testsupport/test_data.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <array>
@@ -96,6 +99,88 @@
 	{ "complexes/3mht/Pro.map", "complexes/3mht/3mht.pdb", "CA", "A" },
 	{ "complexes/3mht/NA.map", "complexes/3mht/3mht.pdb", "P", "CD" },
 };
+
+// A map file as python's mrcfile reads it; the triples are in the order x, y, z.
+struct MrcfileMap {
+	unsigned n[3] = { 0, 0, 0 };
+	double width[3] = { 0, 0, 0 };    // cell length / grid intervals
+	double origin[3] = { 0, 0, 0 };   // ORIGIN words
+	double start[3] = { 0, 0, 0 };    // start indices times width
+	std::vector<double> values;       // x fastest
+};
+
+void read_with_mrcfile( std::string const& f, MrcfileMap& m )
+{
+	// The voxels come back as a raw file of doubles, the header fields as printed text.
+	quilt_test::ScratchDir dir( "dmap" );
+	std::string const raw = dir.file( "values" );
+	std::string const out = dmap_test::run_capture( "/usr/bin/python3 -W ignore -c \"import mrcfile\n"
+		"m = mrcfile.open('" + f + "', permissive=True)\n"
+		"h = m.header\n"
+		"m.data.astype('float64').tofile('" + raw + "')\n"
+		"w = [float(h['cella'][a]) / int(h['m' + a]) for a in 'xyz']\n"
+		"print(*m.data.shape[::-1])\n"
+		"print(*w)\n"
+		"print(*[float(h['origin'][a]) for a in 'xyz'])\n"
+		"print(*[int(h['n' + a + 'start']) * v for a, v in zip('xyz', w)])\n\" 2>&1" );
+	std::istringstream in( out );
+	for ( unsigned& v : m.n ) in >> v;
+	for ( double* row : { m.width, m.origin, m.start } )
+		for ( int d = 0; d < 3; ++d ) in >> row[d];
+	ASSERT_FALSE( in.fail() ) << out;
+	m.values.resize( static_cast<size_t>( m.n[0] ) * m.n[1] * m.n[2] );
+	std::streamsize const bytes = static_cast<std::streamsize>( m.values.size() * sizeof( double ) );
+	std::ifstream dump( raw, std::ios::binary );
+	dump.read( reinterpret_cast<char*>( m.values.data() ), bytes );
+	ASSERT_EQ( dump.gcount(), bytes ) << f;
+}
+
+// The reader under test and mrcfile give the same extents, width, origin and voxels.
+void expect_mrcfile_agrees( std::string const& f )
+{
+	SCOPED_TRACE( f );
+	MrcfileMap m;
+	ASSERT_NO_FATAL_FAILURE( read_with_mrcfile( f, m ) );
+	Grid g;
+	load( f, g );
+	// Every map compared has the standard axis order and a cubic grid, so nothing is resampled.
+	ASSERT_EQ( g.ex, m.n[0] );
+	ASSERT_EQ( g.ey, m.n[1] );
+	ASSERT_EQ( g.ez, m.n[2] );
+	// The origin follows one of the two header conventions, the same one on all three axes.
+	double const o[3] = { g.ox, g.oy, g.oz };
+	double by_origin = 0, by_start = 0;
+	for ( int d = 0; d < 3; ++d ) {
+		EXPECT_NEAR( g.width, m.width[d], 1e-3 * g.width ) << "axis " << d;
+		by_origin = std::max( by_origin, std::fabs( o[d] - m.origin[d] ) );
+		by_start = std::max( by_start, std::fabs( o[d] - m.start[d] ) );
+	}
+	EXPECT_LT( std::min( by_origin, by_start ), 0.01 * g.width )
+		<< "off the ORIGIN words by " << by_origin << ", off the start indices by " << by_start;
+	// Counted rather than expected one by one, so that a misread map does not flood the log.
+	size_t differ = 0, first = 0;
+	for ( size_t i = 0; i < g.n(); ++i ) {
+		if ( g.phi[i] == m.values[i] ) continue;
+		if ( differ++ == 0 ) first = i;
+	}
+	EXPECT_EQ( differ, 0u ) << "first at voxel (" << first % g.ex << ", " << first / g.ex % g.ey
+		<< ", " << first / g.ex / g.ey << ")";
+}
+
+// Segments the map (seg.mrc), regrids it to 3 A and removes the model's density (rm.mrc), all
+// inside dir; returns the path of the regridded map.
+std::string run_chain( std::string const& map, std::string const& model,
+	quilt_test::ScratchDir const& dir )
+{
+	DensityScore ds;
+	testing::internal::CaptureStdout();
+	// Each step writes its result into the scratch directory, and the next step reads that file.
+	ds.segmap( map, dir.file( "seg.mrc" ), 0.0, true );
+	std::string const coarse = ds.interpolate_new_map( dir.file( "seg.mrc" ), 10.0, 3.0, 0.0, true );
+	ds.RemoveMatchedRegion( coarse, dir.file( "rm.mrc" ), model, 4.0 );
+	testing::internal::GetCapturedStdout();
+	return coarse;
+}
 
 } // namespace
 
@@ -131,29 +216,21 @@
 	for ( Case const& c : cases ) {
 		std::string const mf = quilt_test::shared_file( c.map );
 		if ( !quilt_test::path_exists( mf ) ) continue;
-		Grid g;
-		load( mf, g );
-		// The script prints numpy's shape reversed, x first, then the sum of all values and the
-		// value at z = nz/2, y = ny/3, x = nx/4.
-		std::string const out = dmap_test::run_capture( "/usr/bin/python3 -W ignore -c \"import mrcfile\n"
-			"m = mrcfile.open('" + mf + "', permissive=True)\n"
-			"d = m.data\n"
-			"print(d.shape[2], d.shape[1], d.shape[0], float(d.astype('float64').sum()), float(d[d.shape[0]//2, d.shape[1]//3, d.shape[2]//4]))\n\" 2>&1" );
-		std::istringstream in( out );
-		unsigned nx = 0, ny = 0, nz = 0;
-		double sum = 0, mid = 0;
-		in >> nx >> ny >> nz >> sum >> mid;
-		ASSERT_FALSE( in.fail() ) << out;
-		// Every map here has the standard axis order and a cubic grid.
-		EXPECT_EQ( g.ex, nx ); EXPECT_EQ( g.ey, ny ); EXPECT_EQ( g.ez, nz );
-		double s = 0;
-		for ( size_t i = 0; i < g.n(); ++i ) s += g.phi[i];
-		// The tolerance is relative, with 1 added so that a sum near zero still gets some slack.
-		EXPECT_NEAR( s, sum, 1e-4 * ( std::fabs( sum ) + 1 ) ) << c.map;
-		// The index assumes x varies fastest; with 22 voxels per axis it is 5 + 22 * (7 + 22 * 11)
-		// = 5483. The size_t cast keeps ny * (nz / 2) from being computed in unsigned.
-		EXPECT_DOUBLE_EQ( g.phi[nx / 4 + nx * ( ny / 3 + static_cast<size_t>( ny ) * ( nz / 2 ) )], mid ) << c.map;
-	}
+		expect_mrcfile_agrees( mf );
+	}
+}
+
+TEST( RealdataDmap, IndependentReaderAgreesOnWrittenMaps )
+{
+	QUILT_REQUIRE_SHARED_DATA();
+	if ( !dmap_test::python_has( "mrcfile" ) ) GTEST_SKIP() << "python3 mrcfile not available";
+	std::string const mf = quilt_test::shared_file( "complexes/1z5s/1z5s_10.mrc" );
+	if ( !quilt_test::path_exists( mf ) ) GTEST_SKIP();
+	quilt_test::ScratchDir dir( "dmap" );
+	std::string const coarse = run_chain( mf, quilt_test::shared_file( "complexes/1z5s/1z5s_A.pdb" ), dir );
+	// A mistake shared by the program's writer and reader cancels out in the other tests.
+	for ( std::string const& f : { dir.file( "seg.mrc" ), coarse, dir.file( "rm.mrc" ) } )
+		expect_mrcfile_agrees( f );
 }
 
 TEST( RealdataDmap, ProcessingChainKeepsModelOnDensity )
@@ -164,13 +241,7 @@
 	std::string const chainB = quilt_test::shared_file( "complexes/1z5s/1z5s_B.pdb" );
 	if ( !quilt_test::path_exists( mf ) ) GTEST_SKIP();
 	quilt_test::ScratchDir dir( "dmap" );
-	DensityScore ds;
-	testing::internal::CaptureStdout();
-	// Each step writes its result into the scratch directory, and the next step reads that file.
-	ds.segmap( mf, dir.file( "seg.mrc" ), 0.0, true );
-	std::string const coarse = ds.interpolate_new_map( dir.file( "seg.mrc" ), 10.0, 3.0, 0.0, true );
-	ds.RemoveMatchedRegion( coarse, dir.file( "rm.mrc" ), chainA, 4.0 );
-	testing::internal::GetCapturedStdout();
+	std::string const coarse = run_chain( mf, chainA, dir );
 	// The coarse map's name comes from the new grid width, 3.0 here.
 	EXPECT_EQ( coarse, dir.file( "map_3.0.mrc" ) );
 	Grid seg, cg, rm;
